The action tests list each interface action with its number and title, but nothing notices when an action is missing from that list. A new kind could therefore go in without a number or title being tested.

The tests also say little about the values that actions carry. They should fail when the list is incomplete or out of order, and show that a different video id, query or seek position leaves number and title alone. They should also show that every listed action comes through the shared queue intact, including the deep link of a search result.

`NumbersAndTitles` holds a local table of actions, each with its expected number and title, and a loop that compares `action.number()` and `action_title(action)` with the row. The loop only judges the rows it is given. It starts with Home at 0 and ends with `CancelPairing` at 36, but nothing states that the rows in between are complete. A deleted row, or an action kind that nobody added, leaves the test green.

The need follows from how the program numbers its actions. A `Navigate` takes the index of its route, and the other kinds continue after the routes in the order of the `AppAction::Value` variant. A new kind therefore gets a number without anyone touching the test. The tests are the natural place to notice that its title has not been considered.

Both totals can be read from the types. `Route::Value` has 10 alternatives and `AppAction::Value` has 28, one of which is `Navigate`, so the numbers in use are 10 + 28 - 1 = 37. That matches a table running from 0 to 36. I prefer `std::variant_size_v` to a literal 37, because a literal has to be updated by the same person who may forget the row. With the variant sizes, adding a kind changes the expected count by itself.

The count alone is not enough, since one row could appear twice while another is missing. I therefore also compare each row's number with its position, starting at 0. Together, the two checks mean that the numbers 0 to 36 each appear exactly once, and the existing comparison with `action.number()` ties each number to its action. Suppose a kind is appended after `CancelPairing` and the table is left alone. The present test passes. With the new check, `kNumbers` becomes 38 while the table still has 37 rows, so the `ASSERT_EQ` on the size fails. If the rows for 34 and 35 were swapped instead, the present loop would still pass, and the position check would report 35 against 34.

The size check is an `ASSERT_EQ`, so an incomplete table stops the test before the row comparisons start. A missing row in the middle would otherwise shift all later positions and bury the real cause under a long series of mismatches. A `static_assert` would be earlier still, but the table is a `std::vector` built at run time, so its size is not a constant expression.

The same table is useful for the queue, so I move it out of the test into a function, `action_cases()`, which returns the vector. A namespace-scope constant would also work, but it would build strings and a vector during static initialisation for no gain. Each test that needs the rows gets its own copy, and the rows themselves stay as they are. The comment about numbers and shared titles still describes what stands directly below it.

Next come the carried values. In the rest of the program, a control keeps its own `AppAction` and uses the title as label and tooltip, so number and title should follow the kind and not the payload. The new test takes pairs that differ only in what they carry. For example, `AA::OpenVideo{"v"}` and `AA::OpenVideo{"w"}` must compare unequal, yet both have number 10 and the same title. The pairs also cover two Watch routes, two Search routes and two `Seek` fractions. The inequality check matters, because without it a pair of identical actions would satisfy the other two checks trivially. I leave out pairs that differ in an enum value, since the ids, queries and positions are what vary freely at run time.

For the queue, the existing test finishes by checking that a second take is empty. I continue from there with one more push through one handle and a take through the other. With `AA::Seek{0.25}` pushed after the list has been drained, the next take must return exactly that one action. This pins down that draining through one handle leaves both still connected to the same list, which an implementation replacing the shared pointer would break. A separate test then pushes every action from the table and compares the result element by element, streaming the index so that a failure names its row. Equality of `AppAction` includes the carried value, so a lost string or fraction would show up there.

The last case joins deep links with actions. The present checks nearby strip links that are passed in directly, whereas `OpenSearchResult` carries a link as its value. I push one result with `channel_link("a/b?x=1")` and one with `watch_link("abc")`, take both and strip the link from each action. The first must give `"a/b?x=1"`, slash and query included, and the second `"abc"`. The watch link must also give `std::nullopt` from `strip_channel_link`, so the two forms cannot be confused in that direction. The pointers from `get_if` are asserted non-null before use, so a wrong kind fails cleanly instead of crashing the test program.

The only other thing to change is the includes. `std::tuple` now appears in a function's return type and `std::size_t` is new here, so I include `<tuple>` and `<cstddef>` directly. The vector, variant and pair facilities already come with the action header. All new expectations follow from the declared behaviour of the types and functions, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Interface actions: numbers, titles and the shared queue; deep links.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "src/actions/app_action.h"
 #include "src/actions/deep_link.h"
@@ -12,8 +15,8 @@
 
 // number() counts Navigate as 0 to 9 by its route, and the other actions continue from 10. Queue,
 // Watch, Channel, Playlist and Search share the title "Open view".
-TEST(AppActions, NumbersAndTitles) {
-  const std::vector<std::tuple<AppAction, int, std::string_view>> cases = {
+std::vector<std::tuple<AppAction, int, std::string_view>> action_cases() {
+  return {
       {AA::Navigate{Route::Home{}}, 0, "Open Home"},
       {AA::Navigate{Route::Trending{}}, 1, "Open Trending"},
       {AA::Navigate{Route::Subscriptions{}}, 2, "Open subscriptions"},
@@ -52,10 +55,37 @@
       {AA::DismissNotice{"n"}, 35, "Dismiss notice"},
       {AA::CancelPairing{}, 36, "Cancel pairing"},
   };
+}
+
+TEST(AppActions, NumbersAndTitles) {
+  const auto cases = action_cases();
+  // One number for each route of a Navigate, then one for each of the other kinds.
+  constexpr std::size_t kNumbers =
+      std::variant_size_v<Route::Value> + std::variant_size_v<AA::Value> - 1;
+  ASSERT_EQ(cases.size(), kNumbers);
+  int row = 0;
   // The number is streamed so a title mismatch names its case.
   for (const auto& [action, number, title] : cases) {
+    EXPECT_EQ(number, row);
+    ++row;
     EXPECT_EQ(action.number(), number);
     EXPECT_EQ(action_title(action), title) << number;
+  }
+}
+
+// The id, query or position an action carries tells it apart from another of its kind, but changes
+// neither its number nor its title.
+TEST(AppActions, CarriedValueKeepsNumberAndTitle) {
+  const std::vector<std::pair<AppAction, AppAction>> pairs = {
+      {AA::Navigate{Route::Watch{"v"}}, AA::Navigate{Route::Watch{"w"}}},
+      {AA::Navigate{Route::Search{"any query"}}, AA::Navigate{Route::Search{"another"}}},
+      {AA::OpenVideo{"v"}, AA::OpenVideo{"w"}},
+      {AA::Seek{0.5}, AA::Seek{1.0}},
+  };
+  for (const auto& [one, other] : pairs) {
+    EXPECT_NE(one, other);
+    EXPECT_EQ(one.number(), other.number());
+    EXPECT_EQ(action_title(one), action_title(other));
   }
 }
 
@@ -75,6 +105,25 @@
   EXPECT_EQ(taken[2], AppAction(AA::Search{}));
   // After the take, the other handle sees an empty list.
   EXPECT_TRUE(take_app_actions(queue).empty());
+  // Both handles still share the list after it was drained.
+  push_app_action(queue, AA::Seek{0.25});
+  const auto later = take_app_actions(control);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], AppAction(AA::Seek{0.25}));
+}
+
+// Every action comes out of the queue equal to the one pushed, with the value it carries.
+TEST(AppActions, QueueKeepsEveryActionIntact) {
+  const auto cases = action_cases();
+  const ActionQueue queue;
+  for (const auto& entry : cases) {
+    push_app_action(queue, std::get<0>(entry));
+  }
+  const auto taken = take_app_actions(queue);
+  ASSERT_EQ(taken.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(taken[i], std::get<0>(cases[i])) << i;
+  }
 }
 
 // Stripping needs the exact lowercase prefix at the very start. An empty id after the prefix gives
@@ -91,5 +140,21 @@
   EXPECT_EQ(strip_channel_link("orba://CHANNEL/x"), std::nullopt);
 }
 
+// A search result's action carries its link through the queue, and the id strips off unchanged.
+TEST(DeepLinks, CarriedBySearchResult) {
+  const ActionQueue queue;
+  push_app_action(queue, AA::OpenSearchResult{channel_link("a/b?x=1")});
+  push_app_action(queue, AA::OpenSearchResult{watch_link("abc")});
+  const auto taken = take_app_actions(queue);
+  ASSERT_EQ(taken.size(), 2u);
+  const auto* channel = taken[0].get_if<AA::OpenSearchResult>();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(strip_channel_link(channel->link), "a/b?x=1");
+  const auto* video = taken[1].get_if<AA::OpenSearchResult>();
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(strip_watch_link(video->link), "abc");
+  EXPECT_EQ(strip_channel_link(video->link), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orba
